The e-way bill feature switch tests cover the write side of the setting closely but its reading only thinly. The access check runs through a table of stored settings. The admin screen is never opened on a stored true, observed while its load is pending, or closed during a load. Reads are only counted, so a read of an extra or wrong document would look the same. Please cover the reading side too: which document is read, the screen's state before and after the answer, closing mid-load, and recovery after a failed read. Keep the existing checks.

The setting behind this feature has two readers. EwayBillAccessService reads it to decide whether a user may use e-way bills, and EwayBillAdminScreen reads it to show the switch. If the two interpret the same stored value differently, an administrator sees a switch that does not match what users get. That is the risk I want the tests to catch, and the present ones only partly do.

The access test has a local table called cases: no document, a missing field, the text "true", the number 1, false and true. Only that test can use the table, because it is declared inside the test body. For the screen, the switch test opens on the text "true" and expects "Feature Status: OFF". A screen that ignored the stored value and always started off would pass that check, since no case opens it on a real true.

ScriptedDocuments describes itself as a store whose reads can fail or wait, but only half of that holds for reads. onGet can make a read throw, yet the only gates are writeGate and the inherited holdSet, which setDocument waits on. As a result, the screen's loading state cannot be held still and inspected, although isLoading is what the fixture waits on before every test.

The reads member is a plain int. After a changed setting the access test expects it to be one higher than before, which proves a fresh read but not which document was read. If I store the paths in a QStringList, the same assertion also checks the path, and I do not need a second member beside the counter. An empty list replaces the old comparison with 0, so the signed-out check loses nothing.

For holding a read, I mirror the existing write gate with an optional testing::Gate named readGate. The order inside getDocument matters: it records the path first, then waits, then runs onGet, then passes the read on. Recording first lets a test wait until the load has really started. Running onGet after the wait means that a held read can also fail late, which is the interesting case when a screen has been closed. With no gate set, a throwing read behaves as it does today and is still recorded.

I considered having onGet do the waiting, but it is a plain std::function<void()> and cannot suspend the coroutine. It would have to spin a nested event loop, which is fragile and would hide the ordering I want to pin down. The gate is already the convention in this class, so a second one reads naturally.

The table moves to a function, flagCases, and two small helpers store a case and name it in a failure message. I return the table from a function instead of keeping a namespace-level array, because that avoids building Value objects during static initialisation. I also add the number 1.0 and a list containing true, since a loose conversion could accept either. True stays last, so the following check with false still shows an answer changing from on to off.

Two inputs show the difference. With Value(true) stored, the access check gives true under the present lines, but no screen test ever sees that value. Under the new lines the screen must also report isFeatureEnabled as true, have its switch checked and show "Feature Status: ON". With Value(1.0), which no case tries at present, the access check must return false and the screen must show "Feature Status: OFF".

The second example is the path record. Today, if before is 6 and the access service reads once more, the count becomes 7, and it would also become 7 if that read went to some other document. With the list cleared beforehand, the expected result is exactly one entry, EwayBillAccessService::kSettingsPath. An extra read or a different path then fails the comparison and is printed.

The fixture's open always waits for the load to finish, so it cannot serve a test about the pending state. I split the pushing part into pushScreen, keep open with the same behaviour for its present users, and add openHeld, which sets the read gate and waits until the read has been recorded. While the read is held I look only at isLoading, isFeatureEnabled and the recorded snack bars. I leave featureSwitch alone at that point, because its pointer starts as null and the widget is probably built only once loading finishes.

Closing during a load deserves a failing read. A successful one would probably show no message anyway, so an empty snack bar list would prove little. The contract in Screen is that asynchronous work checks alive() after each wait before touching the screen, so a failure arriving after the pop must show nothing. The test also sets a flag inside onGet and asserts it, so that the check cannot pass merely because the load never resumed.

Recovery after a failure is the remaining gap. The access service is documented as caching nothing, so after a PERMISSION_DENIED read is answered with false, clearing onGet must let the stored true through again. Likewise, an admin screen opened anew after a failed load reads the document again and should come up enabled. Both checks fit at the end of the tests that already set up the failures.

The switch test gains one check at its end: the whole sequence of opening and saving performs a single read of "app_settings/features". The screen is documented as reading the setting once when opened, so a reload after saving would be a change of behaviour. I spell the path out there, because the test already compares the written path with that literal, and a change to the constant should not slip past both.

I am deliberately not asserting the wording of the message for switching the feature off, nor whether a load that fails after closing is logged. Neither follows from what I can rely on, and guessing would make the tests brittle. Everything else stays within this test file: the shared fakes keep their interfaces, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the e-way bill feature switch: EwayBillAccessService, which decides from the settings
  * document whether the signed-in user may use the feature, and EwayBillAdminScreen, which shows
- * and writes that setting. ScriptedDocuments wraps the fake document store so a test can count
- * reads, make a read throw, or hold a write until a Gate opens. The screen tests run inside
+ * and writes that setting. ScriptedDocuments wraps the fake document store so a test can see which
+ * documents are read, make a read throw, or hold a read or a write until a Gate opens. Both readers
+ * of the setting are checked against the same table of stored values. The screen tests run inside
  * ShellTest's navigator and check the resulting snack bars, log lines and recorded writes.
  */
 #include <QCheckBox>
@@ -23,18 +24,25 @@
 using testing::FakeDocuments;
 using testing::FakeIdentity;
 
-// A document store whose reads can fail or wait for the test.
+// A document store whose reads and writes the test can watch, fail or hold.
 class ScriptedDocuments : public FakeDocuments {
 public:
-    // Runs before the read is passed on, so a test can make getDocument throw.
+    // Runs before the read is passed on, so a test can make getDocument throw. A held read runs it
+    // after its gate has opened, and so fails late.
     std::function<void()> onGet;
-    int reads = 0;
+    // The path of each read, oldest first.
+    QStringList reads;
+    // While set, each getDocument waits on this gate before reading, which holds the screen in its
+    // loading state until the test opens it.
+    std::optional<testing::Gate> readGate;
     // While set, each setDocument waits on this gate before writing, which holds the screen in its
     // saving state until the test opens it.
     std::optional<testing::Gate> writeGate;
     QCoro::Task<std::optional<Value::Map>> getDocument(QString path) override {
-        // Counted before onGet runs, so reads that throw are counted too.
-        ++reads;
+        // Recorded before the wait and before onGet runs, so reads that are held or throw are
+        // recorded too.
+        reads.append(path);
+        if (readGate) co_await *readGate;
         if (onGet) onGet();
         co_return co_await FakeDocuments::getDocument(path);
     }
@@ -48,6 +56,34 @@
     Value::Map doc;
     doc.set("ewayBillEnabled", enabled);
     return doc;
+}
+
+// The settings the store may hold (none: no document), each with whether it turns the feature on.
+// Only a real boolean true does. The text "true", numbers, a list holding true and false all leave
+// it off.
+std::vector<std::pair<std::optional<Value>, bool>> flagCases() {
+    return {
+        {std::nullopt, false},  // no document
+        {Value(), false},       // no field (null)
+        {Value("true"), false},
+        {Value(1), false},
+        {Value(1.0), false},
+        {Value(Value::List{Value(true)}), false},
+        {Value(false), false},
+        {Value(true), true},
+    };
+}
+
+// Makes the case's document the only one in the store.
+void storeFlag(FakeDocuments& documents, const std::optional<Value>& flag) {
+    documents.documents.clear();
+    // The null case stores an empty map, so the document exists but has no ewayBillEnabled field.
+    if (flag) documents.documents[EwayBillAccessService::kSettingsPath] = flag->isNull() ? Value::Map{} : settings(*flag);
+}
+
+// Names the case in a failure message.
+auto flagName(const std::optional<Value>& flag) {
+    return flag ? textForm(*flag) : "no document";
 }
 
 TEST(EwayBillAccess, OnlyABooleanTrueTurnsTheFeatureOnReadFreshEachTime) {
@@ -57,48 +93,52 @@
     auto can = [&] { return QCoro::waitFor(access.canUseEwayBill()); };
 
     EXPECT_FALSE(can());
-    EXPECT_EQ(documents.reads, 0);  // nobody signed in: nothing read
+    EXPECT_EQ(documents.reads, QStringList());  // nobody signed in: nothing read
 
     identity.user = cloud::CloudUser{"u1", std::nullopt};
-    // Only a real boolean true turns the feature on. The text "true", the number 1 and false all
-    // leave it off.
-    const std::pair<std::optional<Value>, bool> cases[] = {
-        {std::nullopt, false},  // no document
-        {Value(), false},       // no field (null)
-        {Value("true"), false},
-        {Value(1), false},
-        {Value(false), false},
-        {Value(true), true},
-    };
-    for (const auto& [flag, on] : cases) {
-        documents.documents.clear();
-        // The null case stores an empty map, so the document exists but has no ewayBillEnabled
-        // field.
-        if (flag) documents.documents[EwayBillAccessService::kSettingsPath] = flag->isNull() ? Value::Map{} : settings(*flag);
-        EXPECT_EQ(can(), on) << (flag ? textForm(*flag) : "no document");
-    }
-    const int before = documents.reads;
+    for (const auto& [flag, on] : flagCases()) {
+        storeFlag(documents, flag);
+        EXPECT_EQ(can(), on) << flagName(flag);
+    }
+    documents.reads.clear();
     documents.documents[EwayBillAccessService::kSettingsPath] = settings(false);
     EXPECT_FALSE(can());
-    // The second call reads the document again instead of reusing the earlier answer.
-    EXPECT_EQ(documents.reads, before + 1);
+    // This call reads the document again, and no other, instead of reusing the earlier answer.
+    EXPECT_EQ(documents.reads, QStringList{EwayBillAccessService::kSettingsPath});
 
     documents.documents[EwayBillAccessService::kSettingsPath] = settings(true);
     documents.onGet = [] { throw std::runtime_error("PERMISSION_DENIED"); };
     // A thrown read error is absorbed, and the check reports false instead of failing.
     EXPECT_FALSE(can());  // a failed read is off
+    // The failure is not remembered: the next read that succeeds decides again.
+    documents.onGet = nullptr;
+    EXPECT_TRUE(can());
 }
 
 class EwayBillAdminScreenTest : public testing::ShellTest {
 protected:
     ScriptedDocuments docs;
 
-    screens::EwayBillAdminScreen* open() {
+    // Shows the admin screen without waiting for its load.
+    screens::EwayBillAdminScreen* pushScreen() {
         // An initial screen is set first, so the admin screen is pushed on top of it and a later
         // pop has somewhere to return to.
         nav->setInitialScreen(new ui::Screen());
         auto* screen = new screens::EwayBillAdminScreen(docs);
         nav->push(screen);
+        return screen;
+    }
+
+    // Shows the admin screen with its read held, and waits until that read has started.
+    screens::EwayBillAdminScreen* openHeld() {
+        docs.readGate.emplace();
+        auto* screen = pushScreen();
+        EXPECT_TRUE(waitUntil([&] { return !docs.reads.isEmpty(); }));
+        return screen;
+    }
+
+    screens::EwayBillAdminScreen* open() {
+        auto* screen = pushScreen();
         // Waits until the first load of the setting finishes, so every test starts from the loaded
         // state.
         EXPECT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
@@ -135,6 +175,33 @@
     EXPECT_TRUE(screen->featureSwitch()->isChecked());
     EXPECT_EQ(screen->statusText(), "Feature Status: ON");
     EXPECT_EQ(lastSnack(), "E-Way Bill feature ON kar diya gaya hai.");
+    // The setting was read once, on opening; the save does not read it again.
+    EXPECT_EQ(docs.reads, QStringList{"app_settings/features"});
+}
+
+TEST_F(EwayBillAdminScreenTest, TheSwitchShowsTheStoredSettingAsTheAccessServiceReadsIt) {
+    for (const auto& [flag, on] : flagCases()) {
+        storeFlag(docs, flag);
+        auto* screen = open();
+        EXPECT_EQ(screen->isFeatureEnabled(), on) << flagName(flag);
+        EXPECT_EQ(screen->featureSwitch()->isChecked(), on) << flagName(flag);
+        EXPECT_EQ(screen->statusText(), on ? "Feature Status: ON" : "Feature Status: OFF") << flagName(flag);
+    }
+}
+
+TEST_F(EwayBillAdminScreenTest, StaysLoadingUntilTheSettingIsRead) {
+    docs.documents[EwayBillAccessService::kSettingsPath] = settings(true);
+    auto* screen = openHeld();
+    // The stored true does not count before the read has answered.
+    EXPECT_TRUE(screen->isLoading());
+    EXPECT_FALSE(screen->isFeatureEnabled());
+    EXPECT_TRUE(ui::SnackBar::recorded().empty());
+
+    docs.readGate->open();
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
+    EXPECT_TRUE(screen->featureSwitch()->isChecked());
+    EXPECT_TRUE(screen->featureSwitch()->isEnabled());
+    EXPECT_EQ(screen->statusText(), "Feature Status: ON");
 }
 
 TEST_F(EwayBillAdminScreenTest, FailuresAreShownAndTheSwitchStays) {
@@ -154,6 +221,26 @@
     EXPECT_TRUE(screen->featureSwitch()->isEnabled());
     EXPECT_EQ(lastSnack(), "Setting save failed: denied");
     EXPECT_EQ(lastSnackKind(), ui::SnackKind::error);
+
+    // Opened anew once reads succeed, the screen shows the stored setting.
+    docs.onGet = nullptr;
+    docs.documents[EwayBillAccessService::kSettingsPath] = settings(true);
+    EXPECT_TRUE(open()->isFeatureEnabled());
+}
+
+TEST_F(EwayBillAdminScreenTest, ClosingWhileLoadingShowsNothing) {
+    // The held read fails when it goes on, which a screen still open would report.
+    bool failed = false;
+    docs.onGet = [&] {
+        failed = true;
+        throw std::runtime_error("offline");
+    };
+    openHeld();
+    ASSERT_TRUE(nav->pop());
+    docs.readGate->open();
+    // The load did go on after the screen was gone, but nothing is shown.
+    ASSERT_TRUE(waitUntil([&] { return failed; }));
+    EXPECT_TRUE(ui::SnackBar::recorded().empty());
 }
 
 TEST_F(EwayBillAdminScreenTest, ClosingWhileSavingStillWritesButShowsNothing) {
